The controller cards, the memory-card slots and the transfer-pak cards each work out their own wrapping grid, with the same column arithmetic and row-break logic written out three times. The controller and transfer-pak panels also repeat the same nested child windows around each card. A change to card spacing or wrapping therefore has to be made in several places, and the panels can drift apart unnoticed. Please rewrite this layout so that the three panels share one definition of the grid, and the two panels share one card frame. Card positions, sizes and child window names must stay as they are.

The grid logic exists three times. panel_controller_draw and panel_tpak_draw both compute the column count as the floor of (avail + pad) / (pad + 300), clamp it between 1 and the number of cards, and then divide the remaining width evenly. panel_save_draw uses the same floor and clamp with gap and w in place of pad and 300. All three then repeat the same branch: a Dummy between rows and a SameLine within a row.

None of these copies is wrong today, so this is a maintenance problem and not a display bug. The cost shows when somebody changes the wrapping rule, for example the minimum card width. The literal 300.0f stands in all three panels, and two of the copies explain themselves only by a comment saying that they follow the controller grid. Nothing in the code enforces that comment, so one panel could start wrapping at a different width from the others.

The card frame is the second repetition. The controller and transfer-pak loops both push a transparent ImGuiCol_ChildBg, begin an auto-height child of the column width, pop the colour, and begin a bordered auto-height child inside it. They differ only in the names, which are pc and player in one loop and pk and pak in the other, and in the number appended to them. Two matching EndChild calls then close each card.

I split the layout into small helpers in the first anonymous namespace, where all three panels can reach them. FitCards returns a CardGrid holding the column count, the gap and the stretched card width. PlaceCard moves the cursor before card i. BeginCard and EndCard open and close the two child windows. The constant kCardWidth replaces the literal 300.0f. Each panel keeps its own loop, because the loop bodies really are different.

I considered a single function that takes a callback and runs the whole grid. It would shorten the panels a little further, but the transfer-pak loop names its children by port and not by loop index, and the memory-card loop passes a height to DrawMemcardSlot. Each of those would become another parameter. Separate helpers let a panel use the parts that fit it, and the drawing order stays readable in the panel itself.

The memory-card slots are the case that needs care. They take w, which is avail or 300, whichever is smaller, and they never stretch to fill the row. I therefore pass w to FitCards as the minimum width, use only the columns and the gap from the result, and go on handing w to DrawMemcardSlot. Passing grid.width there would widen the slots, which would be a visible change that nobody asked for.

I also leave the frame of the memory-card slots out of BeginCard. The call hands DrawMemcardSlot both fill and left, so a slot can take a fixed height, whereas BeginCard always opens an auto-height card. Supporting both would mean a height parameter and probably different scrolling flags, used by one caller only. Sharing the frame between the two panels that open it identically is the useful part, and the slots still share the grid.

Take the controller panel with avail 940, pad 20 and four players. The present lines compute floor(960 / 320), which is 3 columns, and a width of (940 - 40) / 3, which is 300. Cards 1 and 2 follow card 0 through SameLine, and card 3 starts a new row after a 20 px Dummy. FitCards receives 4, 300 and 20, so it returns 3 columns and a width of 300, and PlaceCard takes the same branch for each index.

For the memory cards, take avail 640 and a gap of 10. The present code has w at 300 and floor(650 / 310), so both slots share a row at 300 px each. FitCards also returns 2 columns, although its width field is 315, which is exactly why the panel has to keep passing w. With avail 250, w becomes 250, the quotient is 260 / 260, and the second slot goes below the first, before and after the rewrite.

The two stretching panels also contain a fallback that sets cw to avail when cw falls below 1. I do not carry it over, because it cannot change anything. With one column, cw already equals avail. With two or more columns, the floor guarantees at least 300 px per column, and clamping to fewer columns only makes each one wider. This holds for any gap that is not negative, which is the only sensible value for a theme's padding.

The modulo in PlaceCard needs a column count of at least 1. FitCards applies the same clamp as the present code, so a very narrow window gives one column, and it never returns more columns than n. The controller panel clamps n to 1..8 before this point, the memory-card panel always passes 2, and the transfer-pak panel returns early when n is 0. No caller can therefore produce a division by zero.

The child names deserve the same attention as the sizes, because Dear ImGui derives window identity from them. BeginCard builds each name from a prefix and a number, so player 0 still gets pc0 and player0, and port 2 still gets pk2 and pak2. The transfer-pak panel keeps passing port and not k, so a card keeps its state when another port is switched on or off. The helper itself pushes no ID, so the names resolve in the same scope as before.

The order of the style calls matters too. The transparent background has to be popped directly after the outer BeginChild, otherwise the bordered card inside would lose its panel colour as well. BeginCard keeps that order and leaves no style entry open when it returns. EndCard always closes two children, and both panels call it unconditionally, which matches the rule that EndChild must follow every BeginChild whatever that call returned.

No panel signature changes, so the existing tests that draw these panels with a model and a theme keep compiling. A useful additional check would draw four controller cards in a 940 px content region with a padding of 20 and expect three on the first row, each 300 px wide. A second check should pin the memory-card slots at 300 px in a 640 px region, because using the stretched width there is the easiest mistake to make later.

@@ -47,6 +47,55 @@
 // An exact string match against the profile key; with no profile it is false, so both the gba and
 // psx branches of panel_system_draw stay off.
 bool ProfileIs(const LauncherModel *m, const char *key) { return m->profile && !strcmp(m->profile->key, key); }
+
+// The least width of a stretching card, and the full width of a memory-card slot.
+constexpr float kCardWidth = 300.0f;
+
+// A wrapping grid of cards: its columns, the gap between cards in both
+// directions, and the width of a card stretched to fill its column.
+struct CardGrid {
+  int columns;
+  float gap;
+  float width;
+};
+
+// Fits n cards (at least one) of at least min_w into the available width.
+CardGrid FitCards(int n, float min_w, float gap) {
+  float avail = ImGui::GetContentRegionAvail().x;
+  // Each column needs min_w plus one gap. For example, avail 940 with min_w 300 and gap 20 gives
+  // floor(960/320) = 3 columns, each (940-40)/3 = 300 wide.
+  int columns = (int)std::floor((avail + gap) / (gap + min_w));
+  // There are never more columns than cards, so two cards in a wide window become two wide cards.
+  columns = columns < 1 ? 1 : columns > n ? n : columns;
+  return {columns, gap, (avail - (float)(columns - 1) * gap) / (float)columns};
+}
+
+// Moves to the place of card i: beside the card before it, or on a new row,
+// with a gap above every row except the first.
+void PlaceCard(const CardGrid &grid, int i) {
+  if (i % grid.columns != 0)
+    ImGui::SameLine(0.0f, grid.gap);
+  else if (i)
+    ImGui::Dummy(ImVec2(0.0f, grid.gap));
+}
+
+// Opens a bordered card as tall as its content inside a transparent child of
+// the given width. The children are named by prefix and number; EndCard closes both.
+void BeginCard(const char *outer, const char *inner, int number, float width) {
+  char id[16];
+  snprintf(id, sizeof(id), "%s%d", outer, number);
+  // The background colour is read when the child begins, so it is popped straight after
+  // BeginChild; only the outer wrapper is transparent.
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+  ImGui::BeginChild(id, ImVec2(width, 0.0f), ImGuiChildFlags_AutoResizeY);
+  ImGui::PopStyleColor();
+  snprintf(id, sizeof(id), "%s%d", inner, number);
+  ImGui::BeginChild(id, ImVec2(0.0f, 0.0f), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
+}
+void EndCard() {
+  ImGui::EndChild();
+  ImGui::EndChild();
+}
 
 // A picture kept in proportion inside a box, centred horizontally in the
 // available width; an empty box of that size when it is not loaded.
@@ -263,39 +312,12 @@
   int n = launcher_model_visible_player_count(m);
   // The player count is clamped to 1..8, so a model reporting 0 still shows one card.
   n = n < 1 ? 1 : n > 8 ? 8 : n;
-  float pad = Met(t, kPadX);
-  float avail = ImGui::GetContentRegionAvail().x;
-  // Each column needs 300px plus one gap. For example, avail 940 with pad 20 gives floor(960/320)
-  // = 3 columns, each (940-40)/3 = 300 wide.
-  int columns = (int)std::floor((avail + pad) / (pad + 300.0f));
-  // There are never more columns than cards, so two players on a wide window get two wide cards.
-  columns = columns < 1 ? 1 : columns > n ? n : columns;
-  float cw = (avail - (float)(columns - 1) * pad) / (float)columns;
-  // If the computed width drops below 1px, the card falls back to the full available width.
-  if (cw < 1.0f)
-    cw = avail;
+  CardGrid grid = FitCards(n, kCardWidth, Met(t, kPadX));
   for (int i = 0; i < n; i++) {
-    // A new row starts every columns cards, and every row except the first gets a pad-high gap
-    // above it.
-    if (i % columns == 0) {
-      if (i)
-        ImGui::Dummy(ImVec2(0.0f, pad));
-    } else {
-      ImGui::SameLine(0.0f, pad);
-    }
-    char id[16];
-    snprintf(id, sizeof(id), "pc%d", i);
-    // The background colour is read when the child begins, so it is popped straight after
-    // BeginChild; only the outer wrapper is transparent.
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-    ImGui::BeginChild(id, ImVec2(cw, 0.0f), ImGuiChildFlags_AutoResizeY);
-    ImGui::PopStyleColor();
-    snprintf(id, sizeof(id), "player%d", i);
-    // The inner child takes the outer child's width and grows with its content.
-    ImGui::BeginChild(id, ImVec2(0.0f, 0.0f), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
+    PlaceCard(grid, i);
+    BeginCard("pc", "player", i, grid.width);
     PlayerCard(m, t, i);
-    ImGui::EndChild();
-    ImGui::EndChild();
+    EndCard();
   }
 }
 
@@ -634,11 +656,9 @@
   const int k = 2;
   float avail = ImGui::GetContentRegionAvail().x;
   // Each slot is at most 300px wide, or the whole width when less is available.
-  float w = avail < 300.0f ? avail : 300.0f;
-  float gap = Met(t, kPadY);
-  // This uses the same column rule as the controller grid, clamped to 1..2 for the two slots.
-  int columns = (int)std::floor((avail + gap) / (gap + w));
-  columns = columns < 1 ? 1 : columns > k ? k : columns;
+  float w = avail < kCardWidth ? avail : kCardWidth;
+  // Only the columns and the gap of the grid are used: the slots stay w wide and do not stretch.
+  CardGrid grid = FitCards(k, w, Met(t, kPadY));
   // SaveFillHeight is a flag kept between frames. Once the remaining height is 180px or less it is
   // cleared here, and nothing in this function sets it again.
   bool *fill_h = SaveFillHeight();
@@ -649,12 +669,7 @@
   // height.
   bool fill = fill_h && *fill_h && left > 180.0f;
   for (int i = 0; i < k; i++) {
-    if (i % columns == 0) {
-      if (i)
-        ImGui::Dummy(ImVec2(0.0f, gap));
-    } else {
-      ImGui::SameLine(0.0f, gap);
-    }
+    PlaceCard(grid, i);
     DrawMemcardSlot(m, t, i, w, fill, left);
   }
 }
@@ -673,30 +688,13 @@
   // With no enabled port, nothing is drawn, not even an empty card.
   if (!n)
     return;
-  float pad = Met(t, kPadX), avail = ImGui::GetContentRegionAvail().x;
-  // This uses the same column rule as the controller grid, limited to the number of enabled ports.
-  int columns = (int)std::floor((avail + pad) / (pad + 300.0f));
-  columns = columns < 1 ? 1 : columns > n ? n : columns;
-  float cw = (avail - (float)(columns - 1) * pad) / (float)columns;
-  if (cw < 1.0f)
-    cw = avail;
+  CardGrid grid = FitCards(n, kCardWidth, Met(t, kPadX));
   for (int k = 0; k < n; k++) {
     int port = ports[k];
-    if (k % columns == 0) {
-      if (k)
-        ImGui::Dummy(ImVec2(0.0f, pad));
-    } else {
-      ImGui::SameLine(0.0f, pad);
-    }
-    char id[16];
+    PlaceCard(grid, k);
     // Child IDs use the port rather than the loop index, so a card keeps its ImGui state when
     // other ports are turned on or off.
-    snprintf(id, sizeof(id), "pk%d", port);
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-    ImGui::BeginChild(id, ImVec2(cw, 0.0f), ImGuiChildFlags_AutoResizeY);
-    ImGui::PopStyleColor();
-    snprintf(id, sizeof(id), "pak%d", port);
-    ImGui::BeginChild(id, ImVec2(0.0f, 0.0f), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
+    BeginCard("pk", "pak", port, grid.width);
     char eyebrow[96];
     snprintf(eyebrow, sizeof(eyebrow), "%s %d - %s", Tr("PLAYER"), port + 1, Tr("Transfer Pak"));
     // Only ASCII a..z are upper-cased in place; other bytes, including translated UTF-8 text, are
@@ -706,8 +704,7 @@
         *p = (char)(*p - 32);
     eyebrow_tracked(eyebrow);
     pak_body_transfer(m, t, port);
-    ImGui::EndChild();
-    ImGui::EndChild();
+    EndCard();
   }
 }
 
